The list sync test covers unlinking an object only at the head of list 0, where no neighbour sits in front. Extend it to removing an object from between two others, confirming that the remaining order is right and that the links agree in both directions, because a stale back link would corrupt later unlinks.

The present test clears the wanted bits of `b`, calls `func_8006D474`, and then expects `a` to be the head of list 0 with a previous link of 0. That is the simple case, because the unlinked object has no predecessor and the only repair is to the head word and to one back link. When an object has neighbours on both sides, the routine must write the next link of the one before and the previous link of the one after, and these checks do not reach that path.

The existing `in_list` helper cannot fill the gap. It follows next links and answers a yes-or-no question about one object, so it says nothing about order or about `list_prev`. I prefer a fixture helper that returns the objects of a list from the head on and compares each previous link with the object it has just left. Individual word checks in the test would also work, but they would have to be spelled out for each neighbour and would be harder to reuse.

After the current checks only `a` remains in list 0. Creating `c` and then `d` pushes both at the head, so the walk should give `d`, `c`, `a`. After `c` is synced with no wanted lists, it should give `d`, `a`. Suppose the unlink updated the next link of `d` but left the previous link of `a` pointing at `c`. `in_list` for `c` would still return false and look correct, whereas the new walk reports a failure at `a` and returns just `d`, so the comparison fails too.

The walk should stop at the first mismatch. This also guarantees that it ends on a damaged list: a cycle makes it reach some object a second time from a different predecessor, and one previous link cannot match both. The head is compared with 0, which agrees with the check already made on `a`. The existing expectations stay as they are, since the new case starts after them.

@@ -71,6 +71,21 @@
     uint32_t type_entry(uint32_t kind, uint32_t type) { return MEM_WU(kPools + 8 * kind) + 8 * type; }
     uint32_t kind_live(uint32_t kind) { return MEM_BU(kPools + 8 * kind + pool::kLive); }
     uint32_t type_live(uint32_t kind, uint32_t type) { return MEM_BU(type_entry(kind, type) + pool_type::kLive); }
+    // The objects of list k in link order. Each prev link must name the object before it, and the
+    // walk stops at the first one that does not, so it also ends on a list that loops.
+    std::vector<uint32_t> list_objects(uint32_t k) {
+        std::vector<uint32_t> objects;
+        uint32_t prev = 0;
+        for (uint32_t o = MEM_WU(obj::list_head(k)); o != 0; o = MEM_WU(o + obj::list_next(k))) {
+            if (MEM_WU(o + obj::list_prev(k)) != prev) {
+                ADD_FAILURE() << "list " << k << ": wrong prev link at position " << objects.size();
+                break;
+            }
+            objects.push_back(o);
+            prev = o;
+        }
+        return objects;
+    }
     // Walks intrusive list k from its head word through each object's own next link for that list
     // until it reaches 0. Objects can sit in several lists at once.
     bool in_list(uint32_t object, uint32_t k) {
@@ -336,6 +351,14 @@
     EXPECT_EQ(MEM_WU(obj::list_head(0)), a);
     EXPECT_EQ(MEM_WU(a + obj::list_prev(0)), 0u);
     EXPECT_EQ(MEM_HU(b + obj::kListsIn), 0u);
+    // Two more objects put `c` between `d` and `a`, so unlinking `c` has to join its neighbours in
+    // both directions.
+    const uint32_t c = create(0, 0, 0, 6, 0);
+    const uint32_t d = create(0, 0, 0, 6, 0);
+    EXPECT_EQ(list_objects(0), (std::vector<uint32_t>{d, c, a}));
+    MEM_HU(c + obj::kListsWanted) = 0;
+    call(func_8006D474, {c});
+    EXPECT_EQ(list_objects(0), (std::vector<uint32_t>{d, a}));
 }
 
 TEST_F(FrameworkTest, UpdateListsFollowTheWantedBitsAndTheKind) {
